The client tests do not cover a caller who types ahead and corrects a slip on the way. If a digit arrives before the troops question and Backspace then replaces it, the door could send the wrong number of troops unnoticed. We want a case, run for each kind of caller, where a hunt's troop count is corrected this way. It should confirm the number sent and that the command prompt still takes commands afterwards.

The hunt in the screen-by-screen test ends its troops answer with Enter, waits for kCommandosQuestion and expects " 7 troops sent." on the screen. The neighbouring paste test checks that answers sent ahead land in their own questions, with "Input the target's X-COORDINATE: 3" as its evidence. Neither one puts a correction into the typed-ahead input. That combination matters because the erased digit may be waiting in the door's input before the question is drawn, and Backspace is a key whose byte each client chooses for itself.

I want a case that sends "H5" in one piece, so that the digit follows the command without any wait for the question. It then presses Backspace, types "7" and presses Enter. Caller::Type is declared for printable text, so Backspace goes through Press(Key::kBackspace), and each client sends what it really sends for that key. Embedding a control byte in the pasted string would be shorter, but it would test a byte I picked and not the client's own key.

The check on the result is " 7 troops sent." with its leading space. If Backspace did nothing and both digits were kept, the door would report 57 troops, and "57 troops sent." does not contain " 7 troops sent.", so the check fails. If the 5 stayed and the 7 was lost, the text would be about 5 troops, and the check fails again. Without the leading space, the 57 case would slip through. Today neither input is tried ahead of the question, so neither outcome would be noticed.

The new case also has to get out of the hunt, and the screen-by-screen test already has a way: answer 999 to the commandos question, which is more than there are, and wait until that question is gone and kCommandPrompt shows. I would rather move those steps into a fixture helper, SendTooManyCommandos, than copy them. The helper keeps the same keys and the same condition, so the existing hunt check loses nothing. It uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the hunt does not end.

After the hunt, the case lets the screen settle and types Q, expecting e2e::kQuitQuestion. This pins down that the prompt is in working order after the correction and treats the next key as a command. I do not type the 999 ahead as well: the troops message might then be replaced before a capture sees it, and the main check would depend on timing. Being a TEST_P on ClientTest, the case runs for every entry of CallerKinds(), which covers telnet, plink, socat and the web terminal without further setup.

@@ -117,6 +117,16 @@
     ASSERT_TRUE(WaitForText(kLoggedIn)) << Dump(screen_);
     caller_->Type(" ");
     ASSERT_TRUE(WaitForText(kCommandPrompt)) << Dump(screen_);
+  }
+
+  // Answers the commandos question with more than there are: the hunt goes
+  // nowhere, and the command prompt comes back.
+  void SendTooManyCommandos() {
+    caller_->Type("999");
+    caller_->Press(Key::kEnter);
+    ASSERT_TRUE(WaitFor([](const Screen& s) {
+      return !Shows(s, kCommandosQuestion) && Shows(s, kCommandPrompt);
+    })) << Dump(screen_);
   }
 
   // A screen left alone for a while: the last of the door's bytes have
@@ -236,12 +246,7 @@
   caller_->Press(Key::kEnter);
   ASSERT_TRUE(WaitForText(kCommandosQuestion)) << Dump(screen_);
   EXPECT_TRUE(Shows(screen_, " 7 troops sent.")) << Dump(screen_);
-  // More commandos than there are: the hunt goes nowhere.
-  caller_->Type("999");
-  caller_->Press(Key::kEnter);
-  ASSERT_TRUE(WaitFor([](const Screen& s) {
-    return !Shows(s, kCommandosQuestion) && Shows(s, kCommandPrompt);
-  })) << Dump(screen_);
+  ASSERT_NO_FATAL_FAILURE(SendTooManyCommandos());
   ExpectNoJunk("hunt");
 
   // An arrow key at the command prompt does nothing: no echo, no command,
@@ -301,6 +306,23 @@
       << Dump(screen_);
 }
 
+// A slip typed ahead with the command and taken back with the client's own
+// Backspace: the corrected number is the number sent, and the key after the
+// hunt is a command again.
+TEST_P(ClientTest, ACorrectionTypedAheadIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(ToCommandPrompt());
+  caller_->Type("H5");
+  caller_->Press(Key::kBackspace);
+  caller_->Type("7");
+  caller_->Press(Key::kEnter);
+  ASSERT_TRUE(WaitForText(kCommandosQuestion)) << Dump(screen_);
+  EXPECT_TRUE(Shows(screen_, " 7 troops sent.")) << Dump(screen_);
+  ASSERT_NO_FATAL_FAILURE(SendTooManyCommandos());
+  Settled();
+  caller_->Type("Q");
+  ASSERT_TRUE(WaitForText(e2e::kQuitQuestion)) << Dump(screen_);
+}
+
 std::string CallerName(const testing::TestParamInfo<CallerKind>& info) {
   return info.param.name;
 }
